With automation running or a display that shows message boxes, a box waits for a button press for as long as someone could still answer. If a script misses a box, or nobody is at the screen, the calling thread stays blocked. Let VEXLOR_MESSAGEBOX_TIMEOUT give a limit in whole seconds, counted from the opening of the box. When it runs out, the box takes its default button, and standard error says so after the usual line. Unset, empty or 0 keeps today's wait, and an unusable value does too, with a warning. A box that has stopped waiting must no longer accept an answer.

ShowModal has three ways to get an answer: the installed responder, the wait for a user, and DefaultResponder. The wait is the only one without a bound of its own. Its predicate ends WaitModal when box->Answer is no longer 0 or when UserAnswers() turns false. UserAnswers() only asks whether automation is active or the display shows message boxes, so it says that an answer is possible, not that one is coming.

This matters most for unattended runs. A script that drives the program through the automation socket keeps AutomationActive() true for as long as the listener runs. If the script does not expect a certain box, the predicate stays false and the thread in MessageBoxW stays blocked. A caller such as the one in DOVExtract, which shows a refusal with a plain OK button, then never gets past its message.

The fallback for a missing answer already exists. When the wait ends with an answer of 0, ShowModal calls DefaultResponder, which writes the caption and text to standard error and returns the default button. An expired limit should lead to the same place, because both cases mean that the box got no answer from a user. I therefore need one more reason for the wait to end, and no new kind of answer.

The setting has to come from outside the program, since no caller of MessageBoxW knows whether a person is present. The platform layer already takes VEXLOR_DISPLAY and VEXLOR_AUTOMATION from the environment, so VEXLOR_MESSAGEBOX_TIMEOUT fits beside them. A new parameter on MessageBoxW would touch the header and every caller, for a decision that belongs to whoever starts the program. I read the variable whenever a box begins to wait, which also lets a test set it for a single box.

WaitModal takes only a predicate and no deadline. It checks the predicate after every message and whenever WakeMessageWaiters is called. Comparing the clock inside the predicate would therefore not be enough, because on a quiet thread nothing would cause the next check. Something has to call WakeMessageWaiters when the time is up. AnswerMessageBox already wakes the waiters from another thread in this way, so a small timer thread for the waiting box follows an established pattern.

The timer is a class, so that its destructor stops and joins the thread on every way out, including an exception that leaves WaitModal. It waits on its own condition variable with a stop flag, and an answer given after one second therefore does not keep the thread alive for the rest of the limit. A limit of 0 starts no thread at all, so a run without the variable pays only for the getenv call and an idle object.

Lock order needs care. The predicate takes gLock, and WaitModal may hold a lock of its own while it evaluates the predicate; that still has to be checked in its implementation. The timer thread never takes gLock, and it releases its own mutex before it calls WakeMessageWaiters. The expired state is an atomic flag that is set before the wake, so the predicate reads it without the timer's mutex. No thread then holds one of these locks while it waits for another in the opposite order.

A time limit also makes an existing gap much easier to hit. Today ShowModal reads Answer, releases gLock and then runs DefaultResponder while the box is still in gBoxes with Answer equal to 0. In that interval AnswerMessageBox can find the box, store a button and return true, although ShowModal no longer looks at Answer. This needs the user to have gone away at present, which makes it rare. With a limit, the user may still be there and press a button at just that moment.

I close the gap in the same locked block that reads the answer. If Answer is still 0, ShowModal stores the default button there before it releases gLock. AnswerMessageBox already skips boxes whose Answer is not 0, so its search works without change and only its comment has to mention the new case. If a button arrives after the limit has run out but before that block takes the lock, Answer is not 0 and the user's choice wins. AnswerMessageBox then never reports success for a press that the waiting box ignores.

As an example, take a box of type MB_YESNO | MB_DEFBUTTON2, caption Threat, text Remove it?, with automation active and no command that answers it. Under the present lines the predicate stays false and MessageBoxW does not return. With VEXLOR_MESSAGEBOX_TIMEOUT set to 5, the timer expires after five seconds, the wait ends, and the call returns IDNO, which is 7. Standard error gets "Threat: Remove it?" and then "No answer within 5 s, answering No". If the user presses Yes after two seconds, the call returns IDYES, which is 6, and neither line is written.

The second line is there because a box that closes by itself would otherwise be puzzling in a log. It is appended to the same string as the first, so one fwrite call still carries all the text. The line "caption: text" keeps its form, and a box that falls to DefaultResponder for any other reason gets no extra line, because the limit passed in is then 0. The button is given by name, since the number 7 would mean little to a person who reads the output.

For the value itself, std::from_chars into a uint32_t is strict enough. "30" gives thirty seconds, while "-5", "1.5" and "30s" are refused because either the parse fails or characters are left over. A refused value writes a warning and leaves the box without a limit. Treating it as some guessed number would be worse, because it could press a button that nobody wanted pressed. The largest uint32_t still fits when it is converted to nanoseconds for the steady clock, so I need no separate upper bound.

Boxes can nest: while one waits, its thread also runs work that other threads send, and that work may show a second box. The outer wait cannot end until the inner call has returned, so an outer limit that runs out meanwhile takes effect just after that. The inner box has its own limit, so the delay stays bounded as long as no further boxes keep arriving. Counting from the opening of each box is simple to state, and pausing the time of a covered box would need tracking that I do not think is worth it.

Tests should pin down the expiry with a limit of one second and a display that shows boxes: the default button comes back, both lines appear, and OpenMessageBoxes is empty afterwards. A second test should answer before the limit and check that the given button is returned well before the second is over. An invalid value should still let AnswerMessageBox answer the box, with the warning on standard error. An installed responder takes the earlier branch and never reaches the limit, so the tests that use one should not notice the variable.

@@ -3,7 +3,8 @@
  * showing thread through MessageBoxThread and sends ShowModal there, or runs it on the caller when
  * there is no other thread or the send gives 0. ShowModal puts a TOpenBox into gBoxes under gLock.
  * It then asks the installed responder, or waits for AnswerMessageBox to set the box's Answer
- * while a user can answer, or else uses the default responder. It takes the box out again
+ * while a user can answer, or else uses the default responder. VEXLOR_MESSAGEBOX_TIMEOUT limits
+ * that wait to a number of seconds, after which the default responder answers. It takes the box out again
  * afterwards, also when an exception leaves the wait, and tells the display before and after.
  * OpenMessageBoxes reads the same list.
  */
@@ -16,17 +17,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vexlor::platform {
 
 namespace {
 
 // Held by shared_ptr, so the waiting ShowModal and AnswerMessageBox see one object. Answer 0 means
-// not answered yet; every button id is 1 to 7.
+// not answered yet; every button id is 1 to 7. A wait that ends without an answer stores the
+// default button here, so that the box takes no answer any more.
 struct TOpenBox {
   TMessageBoxInfo Info;
   int Answer = 0;
@@ -46,8 +54,24 @@
   return buttons[index < buttons.size() ? index : 0];
 }
 
-int DefaultResponder(const TMessageBoxRequest& request) {
-  const std::string line = Utf16ToUtf8(request.Caption) + ": " + Utf16ToUtf8(request.Text) + "\n";
+const char* ButtonName(int button) {
+  switch (button) {
+  case IDOK: return "OK";
+  case IDCANCEL: return "Cancel";
+  case IDABORT: return "Abort";
+  case IDRETRY: return "Retry";
+  case IDIGNORE: return "Ignore";
+  case IDYES: return "Yes";
+  default: return "No";
+  }
+}
+
+// A limit above 0 is the time the box has waited for a user in vain; a second line then tells so.
+int DefaultResponder(const TMessageBoxRequest& request, std::chrono::seconds limit = std::chrono::seconds(0)) {
+  std::string line = Utf16ToUtf8(request.Caption) + ": " + Utf16ToUtf8(request.Text) + "\n";
+  if (limit.count() > 0)
+    line += "No answer within " + std::to_string(limit.count()) + " s, answering " +
+            ButtonName(DefaultButton(request.Type)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   // Flushed at once, so the line appears before the answer takes effect.
   std::fflush(stderr);
@@ -56,6 +80,64 @@
 
 // Whether someone is there to press a button of a box nobody else answers.
 bool UserAnswers() { return AutomationActive() || Display().ShowsMessageBoxes(); }
+
+// How long a box waits for a user, in whole seconds from VEXLOR_MESSAGEBOX_TIMEOUT. 0 stands for no
+// limit, which also holds when the variable is unset, empty or not such a number.
+std::chrono::seconds AnswerLimit() {
+  const char* value = std::getenv("VEXLOR_MESSAGEBOX_TIMEOUT");
+  if (value == nullptr || *value == '\0')
+    return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Example: "30" gives 30 seconds; "-5", "1.5" and "30s" are refused.
+  if (error == std::errc() && end == last)
+    return std::chrono::seconds(count);
+  std::fprintf(stderr, "VEXLOR_MESSAGEBOX_TIMEOUT ignored, not a number of seconds: %s\n", value);
+  return std::chrono::seconds(0);
+}
+
+// Wakes the waiters once a limit has run out. A limit of 0 starts no thread and never expires.
+class TAnswerTimer {
+public:
+  explicit TAnswerTimer(std::chrono::seconds limit) {
+    if (limit.count() > 0)
+      FThread = std::thread([this, limit] { Run(limit); });
+  }
+  // Stops the thread at once, also when the limit has not run out yet.
+  ~TAnswerTimer() {
+    {
+      std::lock_guard lock(FLock);
+      FStopped = true;
+    }
+    FStop.notify_all();
+    if (FThread.joinable())
+      FThread.join();
+  }
+  TAnswerTimer(const TAnswerTimer&) = delete;
+  TAnswerTimer& operator=(const TAnswerTimer&) = delete;
+
+  bool Expired() const { return FExpired; }
+
+private:
+  void Run(std::chrono::seconds limit) {
+    {
+      std::unique_lock lock(FLock);
+      if (FStop.wait_for(lock, limit, [this] { return FStopped; }))
+        return;
+    }
+    // Set before the wake, so the waiters' predicate sees it.
+    FExpired = true;
+    WakeMessageWaiters();
+  }
+
+  std::mutex FLock;
+  std::condition_variable FStop;
+  bool FStopped = false; // guarded by FLock
+  std::atomic<bool> FExpired{false};
+  std::thread FThread;
+};
 
 int ShowModal(const TMessageBoxRequest& request) {
   auto box = std::make_shared<TOpenBox>();
@@ -78,18 +160,25 @@
     if (responder) {
       answer = responder(request);
     } else if (UserAnswers()) {
+      // The limit counts from the opening of this box, also while another box covers it.
+      const std::chrono::seconds limit = AnswerLimit();
+      TAnswerTimer timer(limit);
       // The predicate reads Answer under gLock. AnswerMessageBox sets Answer and then wakes the
-      // waiters. The wait also ends when nobody is left who can answer.
+      // waiters. The wait also ends when the limit runs out or nobody is left who can answer.
       WaitModal([&] {
         std::lock_guard lock(gLock);
-        return box->Answer != 0 || !UserAnswers();
+        return box->Answer != 0 || timer.Expired() || !UserAnswers();
       });
-      std::unique_lock lock(gLock);
-      answer = box->Answer;
-      lock.unlock();
-      // 0 here means the user went away without pressing a button.
+      {
+        std::lock_guard lock(gLock);
+        answer = box->Answer;
+        // 0 here means the user went away or let the limit run out. Filled in under the same lock,
+        // so AnswerMessageBox does not accept a button that would have no effect.
+        if (answer == 0)
+          box->Answer = DefaultButton(request.Type);
+      }
       if (answer == 0)
-        answer = DefaultResponder(request);
+        answer = DefaultResponder(request, timer.Expired() ? limit : std::chrono::seconds(0));
     } else {
       answer = DefaultResponder(request);
     }
@@ -171,8 +260,9 @@
 bool AnswerMessageBox(int button, uint64_t* serial) {
   {
     std::lock_guard lock(gLock);
-    // Searches from the top, the last box pushed. A box already answered but not yet removed by
-    // its ShowModal is skipped, so the next one down gets this answer.
+    // Searches from the top, the last box pushed. A box already answered, or whose wait ended
+    // without an answer, but not yet removed by its ShowModal is skipped, so the next one down
+    // gets this answer.
     auto open = std::find_if(gBoxes.rbegin(), gBoxes.rend(), [](const auto& box) { return box->Answer == 0; });
     if (open == gBoxes.rend())
       return false;
